The combo lists that differ between the two known camera models, exposure time mode, CL clock and white balance mode, have their model differences kept apart from their entries. The differences are found again by matching the entry text, and the white balance codes are typed as separate lists. Correcting the spelling of such an entry would silently give a model the wrong choices, and a new white balance entry would shift or lose codes. Please make each entry's text, code and models one statement in the catalogue. Every list and code returned today must stay the same.

ComboListForModel starts from the shared list of a command, copies it and then corrects the copy for the two known models. The correction depends on text: RemoveStarting looks for an entry that begins with a given string, and InsertIfAbsent puts that string in if no entry begins with it. So "Indivisual", "31.875MHz" and "Exposure Once" each stand once in AddFeatureLists and again in ComboListForModel, and the two spellings have to agree for the result to be right.

The comment in AddFeatureLists already warns that a rename there silently stops the model adjustments. The real effect is a little worse than that. Suppose someone corrects the ETM entry to "Individual" and misses the other place. On the B1, RemoveStarting finds nothing that begins with "Indivisual", so the model keeps two entries instead of only "Common". On the A1, InsertIfAbsent finds no match either, so it inserts the old spelling at position 1 and the box offers "Common", "Indivisual" and "Individual". No build error points to either fault.

White balance has a second weakness. Its entries are declared without codes, and ComboListForModel overwrites list.codes with a literal vector: 0, 2, 4, 5, 6, 7 for the A1 and 0, 2, 5, 6, 7 for the B1. Those numbers belong to entries only by position. A new entry in the middle of the list moves every later text to the wrong code, and a new entry at the end leaves the vector one code short. ComboList documents codes[i] as the item data of entry i, so a wrong position means a wrong value for the camera.

The cause is the same in both cases. A fact about one entry, namely its code or the model that offers it, is stored away from that entry and joined to it later by text or by position. I want the catalogue to hold the three facts together, so that a maintainer who changes an entry has them all in front of him and no second place needs to follow.

I therefore give the anonymous namespace its own entry type, Choice, with a text, a code and an Offer that says whether both known models have the entry or only one of them. A CatalogueList holds the command index, the choices and a Coding value. ListFor then makes a ComboList from it by leaving out the entries that the requested model does not offer. Removal by text, insertion by text and the literal code vectors all disappear.

The Coding value is needed because of AWB. Its template list carries no codes today, so its entries stand for their indexes, while both known models carry explicit codes. If I simply gave AWB codes everywhere, the template list and any other model would start to report 2 for "Once" instead of 1. KnownModels keeps that distinction: the codes go into the A1 and B1 lists and stay out of the template list. Never and Always cover the lists that Plain and WithCodes build.

I considered a smaller remedy, which is to share named constants for the three special texts between the two functions. That would keep the spellings equal, but the white balance codes would still be matched by position, and the insert branches would remain although the template lists already hold all three entries. Writing out one complete list per model is another option, but it would repeat the common entries three times and invite the same kind of drift.

ComboList itself has to stay as it is, because it is declared in the header and the dialogs, pages and tests use it directly. AllComboLists must also keep returning a reference to a vector of ComboList whose elements live as long as the program. So the richer catalogue stays private behind Catalogue(), and AllComboLists derives its static vector from it once, with the Template variant. FindComboList can go on searching that vector, and its pointers remain valid.

The model name is turned into a Variant in one place, VariantOf. It compares with kModelA1 and kModelB1 exactly as the present code does, and every other name, including an empty one, gives Template. I prefer an enum value for the template over passing some placeholder model name into ListFor, because then the derivation of AllComboLists states what it asks for and does not depend on a string that happens to match no model.

White balance on the B1 shows that the results agree. The present code copies the six entries, removes "Exposure Once" and sets the codes to 0, 2, 5, 6, 7, so "Preset 5000K" sends 5. Under the new lines ListFor skips "Exposure Once" because it is offered on the A1 only, and it collects the codes of the other five entries, which are again 0, 2, 5, 6, 7. For the A1 all six entries remain and "Exposure Once" brings its own 4. For an unknown model all six entries appear with an empty code vector, as now.

The other two lists go in opposite directions, which is easy to get wrong. "Indivisual" belongs to the A1, so the B1 is left with "Common". "31.875MHz" belongs to the B1, so the A1 is left with "85MHz", "63.75MHz" and "42.5MHz". Both lists use Coding::Never, so their code vectors stay empty on every model. A command without any list still gives an empty ComboList that carries the requested index.

Most of the declarations need no change. Plain still takes bare texts, and WithCodes still takes the brace lists of text and code, since a Choice can be initialised from those two values with the offer left at Both. The filter that keeps a pulse generator from being its own source must read the code field instead of the second half of a pair. The three functions that add lists take the new vector type, and the order of their calls in BuildLists stays, because the first list for a command still wins in both searches.

With the text helpers gone, nothing here needs std::tolower or std::min any more, so the algorithm and cctype headers can go too, while std::move keeps utility in use. Several comments also need care. The one above WithCodes refers to RemoveStarting, the one in AddFeatureLists gives the rename warning, and the one above ComboListForModel speaks of working on a copy. Each would be false or pointless afterwards, so I rewrite them together with the code.

A test should pin down the entries and codes of ETM, CLCF and AWB for the A1, the B1 and one unknown model, with the AWB template codes checked to be empty. It should also compare ComboListForModel for an unknown model with the matching element of AllComboLists for every command, because both now come from ListFor and must not diverge. One command without a list, such as cmd::GA, completes the set. All of these expectations hold for the present code too, so they can be written first.

@@ -3,15 +3,36 @@
 
 #include "tables/CommandTable.h"
 
-#include <algorithm>
-#include <cctype>
 #include <utility>
 
 namespace {
 
 using Entries = std::vector<std::string>;
 using Codes = std::vector<int>;
-using Coded = std::vector<std::pair<std::string, int>>;
+
+// The list asked for: the page template's own, or the one that a known model shows.
+enum class Variant { Template, A1, B1 };
+
+// The known models that offer an entry. The template list holds every entry.
+enum class Offer { Both, A1Only, B1Only };
+
+// Which variants carry the codes. In a variant without them, an entry's code is its index.
+enum class Coding { Never, KnownModels, Always };
+
+// One entry with all that belongs to it, so its text can change without losing its code or models.
+struct Choice {
+    std::string text;
+    int code = 0;
+    Offer offer = Offer::Both;
+};
+using Coded = std::vector<Choice>;
+
+// One combo box's choices, from which ListFor makes the list of any variant.
+struct CatalogueList {
+    int commandIndex;
+    Coding coding;
+    Coded choices;
+};
 
 // Both lists carry no codes, so ComboCodesForModel turns their entries into their index: Off or
 // False gives 0, On or True gives 1.
@@ -73,22 +94,22 @@
 }
 
 // No codes: ComboCodesForModel maps each entry to its index.
-ComboList Plain(int command, Entries entries) { return {command, std::move(entries), {}}; }
-
-// Splits the pairs into two parallel vectors of equal length, so entries[i] always goes with
-// codes[i]; RemoveStarting relies on that pairing.
-ComboList WithCodes(int command, const Coded& coded)
-{
-    ComboList list{command, {}, {}};
-    for (const auto& [text, code] : coded) {
-        list.entries.push_back(text);
-        list.codes.push_back(code);
-    }
+CatalogueList Plain(int command, const Entries& entries)
+{
+    CatalogueList list{command, Coding::Never, {}};
+    for (const std::string& text : entries) list.choices.push_back({text});
     return list;
 }
 
+// Every variant of the list carries the codes.
+CatalogueList WithCodes(int command, Coded coded) { return {command, Coding::Always, std::move(coded)}; }
+
+// An entry that only one of the known models offers. The code is left out in a list without codes.
+Choice OnlyOnA1(std::string text, int code = 0) { return {std::move(text), code, Offer::A1Only}; }
+Choice OnlyOnB1(std::string text, int code = 0) { return {std::move(text), code, Offer::B1Only}; }
+
 // The two-way switches: Off/On, and False/True for the signal inverters and user outputs.
-void AddSwitchLists(std::vector<ComboList>& lists)
+void AddSwitchLists(std::vector<CatalogueList>& lists)
 {
     // Every command gets its own copy of the shared entries, so adjusting one list later cannot
     // change another.
@@ -104,7 +125,7 @@
 }
 
 // The signal routing of the camera's lines: output sources, NAND inputs, trigger, pulse generators, counters.
-void AddSignalLists(std::vector<ComboList>& lists)
+void AddSignalLists(std::vector<CatalogueList>& lists)
 {
     // Output sources use the plain spelling; the four NAND inputs below pass true and get
     // "EncoderTriger".
@@ -120,7 +141,7 @@
     // "PulseGenerator2" (code 12) is erased, so PGIN2 gets 20 of the 21 sources.
     for (int n = 0; n < 4; ++n) {
         Coded coded = SignalSources(false);
-        std::erase_if(coded, [n](const auto& entry) { return entry.second == 10 + n; });
+        std::erase_if(coded, [n](const Choice& entry) { return entry.code == 10 + n; });
         lists.push_back(WithCodes(pgSources[n], coded));
     }
     // Codes are single bits, not positions: "FallingEdge" is entry 4 but sends 8.
@@ -142,23 +163,30 @@
 }
 
 // The modes of the camera's features, one list each.
-void AddFeatureLists(std::vector<ComboList>& lists)
-{
-    // Feature lists are positional: the chosen index is the value. ComboListForModel finds
-    // "Indivisual", "31.875MHz" and "Exposure Once" by their text, so renaming them here would
-    // silently stop the model adjustments.
+void AddFeatureLists(std::vector<CatalogueList>& lists)
+{
+    // Feature lists are positional: the chosen index is the value. AWB is the exception, on the
+    // known models only. An entry that one known model lacks says so here, beside its text.
     lists.push_back(Plain(cmd::TA, {"RisingEdge", "FallingEdge", "LevelHigh", "LevelLow"}));
     lists.push_back(Plain(cmd::TR, {"OFF", "Timed", "TriggerWidth"}));
-    lists.push_back(Plain(cmd::ETM, {"Common", "Indivisual"}));
+    lists.push_back({cmd::ETM, Coding::Never, {{"Common"}, OnlyOnA1("Indivisual")}});
     lists.push_back(Plain(cmd::LROP, {"Mode1", "Mode2"}));
     lists.push_back(Plain(cmd::BA, {"RGB8", "RGB10"}));
-    lists.push_back(Plain(cmd::CLCF, {"85MHz", "63.75MHz", "42.5MHz", "31.875MHz"}));
+    lists.push_back({cmd::CLCF, Coding::Never, {{"85MHz"}, {"63.75MHz"}, {"42.5MHz"}, OnlyOnB1("31.875MHz")}});
     lists.push_back(Plain(cmd::SCB, {"Normal", "Medium", "Strong"}));
     lists.push_back(Plain(cmd::EAS, {"Red", "Green", "Blue"}));
     lists.push_back(Plain(cmd::TPN, {"Off", "White", "Grey Pattern 1", "Grey Pattern 2", "Color Bar"}));
     for (int command : {cmd::SGA, cmd::SGG, cmd::SGR, cmd::SGB})
         lists.push_back(Plain(command, {"0dB", "6dB", "12dB"}));
-    lists.push_back(Plain(cmd::AWB, {"Off", "Once", "Exposure Once", "Preset 5000K", "Preset 6500K", "Preset 7500K"}));
+    // The template list has no codes, so there "Once" stands for 1; on the A1 and the B1 it sends 2.
+    lists.push_back({cmd::AWB,
+                     Coding::KnownModels,
+                     {{"Off", 0},
+                      {"Once", 2},
+                      OnlyOnA1("Exposure Once", 4),
+                      {"Preset 5000K", 5},
+                      {"Preset 6500K", 6},
+                      {"Preset 7500K", 7}}});
     lists.push_back(Plain(cmd::SDM, {"Off", "User1", "User2", "User3"}));
     lists.push_back(Plain(cmd::SDCM, {"Flat Shading", "Color Shading"}));
     for (int command : {cmd::PGC, cmd::PBC})
@@ -182,52 +210,46 @@
     lists.push_back(Plain(cmd::CBDRT, {"9600bps", "19200bps", "38400bps", "57600bps", "115200bps"}));
 }
 
-// FindComboList returns the first list for a command, so this order decides which list wins if a
-// command is ever added in two groups.
-std::vector<ComboList> BuildLists()
-{
-    std::vector<ComboList> lists;
+// FindComboList and ComboListForModel take the first list for a command, so this order decides
+// which list wins if a command is ever added in two groups.
+std::vector<CatalogueList> BuildLists()
+{
+    std::vector<CatalogueList> lists;
     AddSwitchLists(lists);
     AddSignalLists(lists);
     AddFeatureLists(lists);
     return lists;
 }
 
-// The unsigned char cast keeps tolower defined for bytes above 127. An empty prefix matches any
-// text.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix)
-{
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Removes only the first matching entry, and the code at the same index when the list has codes,
-// so the two vectors stay parallel.
-void RemoveStarting(ComboList& list, std::string_view prefix)
-{
-    for (std::size_t i = 0; i < list.entries.size(); ++i) {
-        if (StartsWithNoCase(list.entries[i], prefix)) {
-            list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(i));
-            if (!list.codes.empty()) list.codes.erase(list.codes.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
-}
-
-// Adds no code: a list with codes needs its codes set by the caller, as the AWB branch does. The
-// position is clamped, so a position past the end appends.
-void InsertIfAbsent(ComboList& list, std::string_view text, std::size_t position)
-{
-    for (const std::string& entry : list.entries) {
-        if (StartsWithNoCase(entry, text)) return;
-    }
-    position = std::min(position, list.entries.size());
-    list.entries.insert(list.entries.begin() + static_cast<std::ptrdiff_t>(position), std::string(text));
+// The one source of every list, built on first use.
+const std::vector<CatalogueList>& Catalogue()
+{
+    static const std::vector<CatalogueList> catalogue = BuildLists();
+    return catalogue;
+}
+
+// Any name other than the two known models stands for the template.
+Variant VariantOf(std::string_view model)
+{
+    if (model == kModelA1) return Variant::A1;
+    if (model == kModelB1) return Variant::B1;
+    return Variant::Template;
+}
+
+// Leaves out the entries that the variant does not offer. Each text goes in together with its own
+// code, so in a list with codes entries[i] always goes with codes[i].
+ComboList ListFor(const CatalogueList& source, Variant variant)
+{
+    const bool withCodes =
+        source.coding == Coding::Always || (source.coding == Coding::KnownModels && variant != Variant::Template);
+    ComboList list{source.commandIndex, {}, {}};
+    for (const Choice& choice : source.choices) {
+        if (variant == Variant::A1 && choice.offer == Offer::B1Only) continue;
+        if (variant == Variant::B1 && choice.offer == Offer::A1Only) continue;
+        list.entries.push_back(choice.text);
+        if (withCodes) list.codes.push_back(choice.code);
+    }
+    return list;
 }
 
 }  // namespace
@@ -236,7 +258,11 @@
 // stay valid until the program ends.
 const std::vector<ComboList>& AllComboLists()
 {
-    static const std::vector<ComboList> lists = BuildLists();
+    static const std::vector<ComboList> lists = [] {
+        std::vector<ComboList> made;
+        for (const CatalogueList& list : Catalogue()) made.push_back(ListFor(list, Variant::Template));
+        return made;
+    }();
     return lists;
 }
 
@@ -249,42 +275,14 @@
     return nullptr;
 }
 
-// Works on a copy, so the shared catalogue never changes. An unknown command gives an empty list,
-// and any model other than the two known ones gets the base list unchanged.
+// Makes a new list, so the shared catalogue never changes. An unknown command gives an empty list,
+// and any model other than the two known ones gets the template list.
 ComboList ComboListForModel(int commandIndex, std::string_view model)
 {
-    const ComboList* base = FindComboList(commandIndex);
-    if (!base) return {commandIndex, {}, {}};
-    ComboList list = *base;
-    const bool isA1 = model == kModelA1;
-    const bool isB1 = model == kModelB1;
-    if (!isA1 && !isB1) return list;
-    // On the B1 "Indivisual" is removed, leaving only "Common". On the A1 the base list already
-    // holds it, so the insert changes nothing.
-    if (commandIndex == cmd::ETM) {
-        if (isB1)
-            RemoveStarting(list, "Indivisual");
-        else
-            InsertIfAbsent(list, "Indivisual", 1);
-    } else if (commandIndex == cmd::CLCF) {
-        // The reverse of ETM: the B1 keeps "31.875MHz", and the A1 loses it, leaving three clock
-        // entries.
-        if (isB1)
-            InsertIfAbsent(list, "31.875MHz", 3);
-        else
-            RemoveStarting(list, "31.875MHz");
-    } else if (commandIndex == cmd::AWB) {
-        // B1: removing entry 2 leaves five entries, which take codes 0, 2, 5, 6, 7, so "Preset
-        // 5000K" sends 5. A1: six entries with "Exposure Once" sending 4.
-        if (isB1) {
-            RemoveStarting(list, "Exposure Once");
-            list.codes = {0, 2, 5, 6, 7};
-        } else {
-            InsertIfAbsent(list, "Exposure Once", 2);
-            list.codes = {0, 2, 4, 5, 6, 7};
-        }
-    }
-    return list;
+    for (const CatalogueList& list : Catalogue()) {
+        if (list.commandIndex == commandIndex) return ListFor(list, VariantOf(model));
+    }
+    return {commandIndex, {}, {}};
 }
 
 // Mirrors a combo box's item data, in which 0 means "use the index". Examples: TM gives {0, 1},
